The two men chatting on the stairs wear the same tie, which differs only in colour, although the drawing code speaks of a "tie (or scarf)" at the coat's neck. Give the man in the flat cap a real scarf in his present yellow: wrapped round the neck under the chin, knotted in front, with two striped, fringed ends of unequal length hanging over the coat. The bare-headed man keeps his shirt and red tie as they are. The scarf must not change from frame to frame, because the four talking pictures share one mask. That mask will include the scarf's outline.

The block in drawCoat under the comment "shirt and tie (or scarf) in the coat's neck" draws one white shirt triangle and one five-point tie polygon, and it does so for both men. The only thing that a Look can vary there is the colour, through the field tie. The scarf that the comment mentions does not exist in the drawing, so the second man simply gets a yellow tie.

The need is therefore a choice of garment per man, next to the colour. I add an enum class, Neckwear, with the values Tie and Scarf, and a neckwear field in Look. The colour field becomes neckColour, because a field called tie that holds the colour of a scarf would mislead the next reader. Look is a local description of these two figures, so the rename stays inside this file.

A bool would also work, as cap and moustache show. I prefer the enum because a tie and a scarf are alternatives, and false would have to mean "tie" without saying so. It also reads better in the two constants, where a third bare bool beside false, true would be easy to put in the wrong position.

For the same reason I write kFirst and kSecond with designated initialisers. The positional form already needs the struct open beside it to be understood, and inserting a field in the middle makes that worse. Every value other than the new neckwear choice is carried over unchanged: the first man keeps 48, 62, 24 and 2 and his colours, and the second keeps 132, 70, 27 and 9 and his.

The main question is when to draw the scarf. The tie can be drawn with the coat, because it starts at top + 4 and lies flat on the front. A scarf goes round the neck, and the neck is currently drawn at the start of drawHead, after the coat. If I drew the scarf in drawCoat, the neck rectangle, which runs from headY + 14 to headY + 30, would be painted over its upper part. If I drew it after the whole head, it would cover the chin instead.

So the neck needs its own step between the coat and the head. I move its two calls out of drawHead into drawNeck, which then adds the scarf if the man wears one, and drawMan calls it between drawCoat and drawHead. The painting order of what already exists stays coat, neck, head. For the first man the rectangle, its colour and its place in that order are all the same as before.

In drawCoat the shirt and the tie move into a small function that runs only for a man with a tie. I skip the shirt for the scarf as well as the tie, because the scarf would hide it completely. The triangle spans x from -2 to 16 and ends at top + 26, while the two scarf ends together cover x from -4 to 17 and go down to at least top + 42. The turn round the neck covers the part above them.

The shirt, the tie and the scarf all measure from the top of the coat, which drawCoat computes as headY + 26. Instead of repeating that sum in three functions I give it one helper, coatTop. The number itself does not change, so the coat stays where it is.

The scarf is built from back to front. The shorter end is drawn first and the longer one second, so the longer lies on top where they meet. Then comes the turn round the neck, whose upper edge rises to about top - 7.5 in the middle. The head ellipse has a vertical radius of 24, so the chin reaches top - 2 and is painted over that edge, which makes the wool look tucked in. Two fold lines and a rounded knot at the front finish it.

The second man's numbers show the effect. His headY is 70, so top is 96. His tie now runs from y = 100 to its point at y = 132, and at its widest it spans only x from 3 to 11 in his local space. With the scarf, the longer end spans local x from 6 to 17 and y from 104 to 148, with fringe down to 153. He is centred on 132 and mirrored, so this end covers canvas x from 115 to 126. The pixel at (117, 134) is local x = 15: at present it falls outside the tie and shows the coat, and with the scarf it is yellow wool.

The longer end also covers the first coat button, at top + 44, which is what a scarf worn over a coat should do. The fringe stops at top + 57, and the next button at top + 62 has a radius of 2.2, so it stays clear. The opening line of the coat starts at top + 26 and now comes into view below the longer end for this man. None of that needs a special case, because the scarf is simply drawn later.

The constraint to respect is the mask: the game draws all four talking pictures through the single mask kMenMask. The turn is wider than the neck, with upper corners at x = -15 and 18 against a neck rectangle from -6 to 8, so this man's silhouette does change compared with today. That is safe as long as it is identical in every frame. For this reason drawNeck and drawScarf take only the Look and never the Face, so nothing that varies between frames can reach them. The mask is probably produced in the same run as the pictures, so the media have to be regenerated together, not picture by picture.

For the caller nothing changes in the interface. characters.cpp still calls characters::writeMen(out), and the media names are untouched. What does differ is the content: the second man in the four pictures, and the mask. If a test somewhere compares the generated files with stored copies, those copies would have to be renewed. I think that is unlikely for generated art, but it still has to be checked.

A useful test renders the four pictures and the mask and pins three things. Pixel (117, 134) is yellow in every frame. The pixels round the second man's neck and chest are the same in all four frames. Every pixel that is not black in a picture lies where the mask is black, which catches a scarf that moves or sticks out in one frame only. A comparison of the first man's half before and after would also confirm that moving the neck and the tie into their own functions leaves him alone.

@@ -12,6 +12,9 @@
 
 constexpr Rgb kSkin = hex(0xEDBB96);
 constexpr double kFeetY = 244;
+
+// What he wears at his neck: a shirt and tie inside the coat, or a scarf knotted over it.
+enum class Neckwear { Tie, Scarf };
 
 struct Look {
     double centreX;
@@ -20,7 +23,8 @@
     double halfWidth;   // of the coat at the shoulders
     double belly;       // extra width at the waist
     Rgb coat, trousers, hair;
-    Rgb tie;
+    Neckwear neckwear;
+    Rgb neckColour;     // of the tie or the scarf
     bool cap;           // flat cap instead of combed hair
     bool moustache;
 };
@@ -42,8 +46,19 @@
     }
 }
 
+// The top of the coat, just under the chin: the tie and the scarf are measured from here.
+double coatTop(const Look& m) { return m.headY + 26; }
+
+void drawShirtAndTie(cairo_t* cr, const Look& m) {
+    const double top = coatTop(m);
+    polygon(cr, {{-2, top + 1}, {16, top + 1}, {7, top + 26}});
+    fillInked(cr, hex(0xF2F0EA), 2);
+    polygon(cr, {{5, top + 4}, {9, top + 4}, {11, top + 30}, {7, top + 36}, {3, top + 30}});
+    fillInked(cr, m.neckColour, 1.6);
+}
+
 void drawCoat(cairo_t* cr, const Look& m) {
-    const double top = m.headY + 26, hem = m.headY + 114, w = m.halfWidth;
+    const double top = coatTop(m), hem = m.headY + 114, w = m.halfWidth;
     // arms hang beside the coat
     for (double side : {-1.0, 1.0}) {
         roundedRect(cr, side * (w + 2) - 8, top + 6, 16, 68, 8);
@@ -58,11 +73,8 @@
     cairo_curve_to(cr, -w - 2, hem - 20, -w - 2, top + 50, -w, top + 12);
     cairo_close_path(cr);
     fillInkedVertical(cr, shade(m.coat, 1.1), shade(m.coat, 0.8), top, hem);
-    // shirt and tie (or scarf) in the coat's neck
-    polygon(cr, {{-2, top + 1}, {16, top + 1}, {7, top + 26}});
-    fillInked(cr, hex(0xF2F0EA), 2);
-    polygon(cr, {{5, top + 4}, {9, top + 4}, {11, top + 30}, {7, top + 36}, {3, top + 30}});
-    fillInked(cr, m.tie, 1.6);
+    // A scarf would hide the shirt; it goes on later, round the neck (drawNeck).
+    if (m.neckwear == Neckwear::Tie) drawShirtAndTie(cr, m);
     inkLine(cr, 7, top + 26, 7, hem, 2);  // the opening of the coat
     for (double y : {top + 44, top + 62, top + 80}) {
         cairo_arc(cr, 11, y, 2.2, 0, 2 * M_PI);
@@ -90,10 +102,55 @@
     fillInked(cr, m.hair);
 }
 
+// The colour of the scarf's stripes, folds and fringe.
+Rgb scarfStripe(const Look& m) { return shade(m.neckColour, 0.6); }
+
+// One hanging end of the scarf, striped near its foot and fringed below it.
+void drawScarfEnd(cairo_t* cr, const Look& m, double x, double y, double length) {
+    const double width = 11, foot = y + length;
+    for (double dx : {2.5, 5.5, 8.5}) {
+        inkLine(cr, x + dx, foot, x + dx, foot + 5, 1.8, scarfStripe(m));
+    }
+    roundedRect(cr, x, y, width, length, 2.5);
+    fillInkedVertical(cr, m.neckColour, shade(m.neckColour, 0.85), y, foot, 2);
+    for (double up : {6.0, 11.0}) {
+        inkLine(cr, x + 2, foot - up, x + width - 2, foot - up, 2.2, scarfStripe(m));
+    }
+}
+
+// The scarf changes the man's outline, so it depends on his look alone, never on the frame.
+void drawScarf(cairo_t* cr, const Look& m) {
+    const double top = coatTop(m);
+    drawScarfEnd(cr, m, -4, top + 8, 34);
+    drawScarfEnd(cr, m, 6, top + 8, 44);
+    // the turn round the neck; the chin, drawn later, covers its upper edge
+    cairo_move_to(cr, -15, top - 3);
+    cairo_curve_to(cr, -8, top - 9, 11, top - 9, 18, top - 3);
+    cairo_curve_to(cr, 23, top + 2, 22, top + 9, 17, top + 12);
+    cairo_curve_to(cr, 8, top + 17, -5, top + 17, -14, top + 12);
+    cairo_curve_to(cr, -19, top + 9, -20, top + 2, -15, top - 3);
+    cairo_close_path(cr);
+    fillInkedVertical(cr, shade(m.neckColour, 1.1), shade(m.neckColour, 0.85), top - 8, top + 16);
+    for (double dy : {1.0, 6.0}) {  // folds
+        cairo_move_to(cr, -13, top + dy);
+        cairo_curve_to(cr, -5, top + dy + 4, 9, top + dy + 4, 17, top + dy);
+        setColour(cr, scarfStripe(m));
+        cairo_set_line_width(cr, 1.6);
+        cairo_stroke(cr);
+    }
+    roundedRect(cr, 1, top + 6, 13, 13, 5);  // knot
+    fillInked(cr, m.neckColour, 2);
+}
+
+// Drawn over the coat and under the head.
+void drawNeck(cairo_t* cr, const Look& m) {
+    roundedRect(cr, -6, m.headY + 14, 14, 16, 4);
+    fillInked(cr, shade(kSkin, 0.9));
+    if (m.neckwear == Neckwear::Scarf) drawScarf(cr, m);
+}
+
 void drawHead(cairo_t* cr, const Look& m, const Face& f) {
     const double y = m.headY;
-    roundedRect(cr, -6, y + 14, 14, 16, 4);  // neck
-    fillInked(cr, shade(kSkin, 0.9));
     ellipse(cr, 0, y, 21, 24);
     fillInked(cr, kSkin);
     ellipse(cr, -12, y + 2, 5, 7);  // ear
@@ -122,11 +179,18 @@
     if (m.facesLeft) cairo_scale(cr, -1, 1);
     drawLegs(cr, m);
     drawCoat(cr, m);
+    drawNeck(cr, m);
     drawHead(cr, m, f);
 }
 
-const Look kFirst{48, false, 62, 24, 2, hex(0xB08A58), hex(0x3C3A44), hex(0x5A3A22), hex(0xC0392B), false, true};
-const Look kSecond{132, true, 70, 27, 9, hex(0x3C5C8C), hex(0x4A4038), hex(0x6A6A70), hex(0xE2B340), true, false};
+const Look kFirst{.centreX = 48, .facesLeft = false, .headY = 62, .halfWidth = 24, .belly = 2,
+                  .coat = hex(0xB08A58), .trousers = hex(0x3C3A44), .hair = hex(0x5A3A22),
+                  .neckwear = Neckwear::Tie, .neckColour = hex(0xC0392B),
+                  .cap = false, .moustache = true};
+const Look kSecond{.centreX = 132, .facesLeft = true, .headY = 70, .halfWidth = 27, .belly = 9,
+                   .coat = hex(0x3C5C8C), .trousers = hex(0x4A4038), .hair = hex(0x6A6A70),
+                   .neckwear = Neckwear::Scarf, .neckColour = hex(0xE2B340),
+                   .cap = true, .moustache = false};
 
 }  // namespace
 
